The help decoder tests check segments almost entirely through paragraphs, although bullet list items hold the same kind of segments. Of the panels that a help link can open, only the inventory is tested as a working panel link. An unrecognised panel name quietly becomes plain text, so a broken name would go unnoticed. Please have the existing single-segment cases, sound and malformed, checked in a paragraph and in a list item alike, and have a link to each of the thirteen panels checked too. Also cover a panel link with no intent, and a bad segment following a sound one.

The segment tests build their input with articleWithSegments, which wraps the given segment objects in a block tagged "p". The segments test then reads the result back with paragraphOf, which takes the first block as a HelpParagraph. So the expected values in that table are compared only with what a paragraph decodes to.

Paragraphs are not the only place for segments. In the program's help types, HelpParagraph holds one HelpSegments and HelpBulletList holds a list of them, so a list item carries exactly the same kind of data. A fault that affects only list items, such as a chip losing its label there, would pass the segments test as it stands.

The malformed rows have the same bias. "empty segment object", "chip as text", "composer seed null" and the rows around them all go through articleWithSegments. The one row about a bad segment in a list item follows them, and it covers a single defect in the second item. The other ways for a segment to be wrong are untested inside a list.

The second gap is the panel link. Its row uses the intent "inventory" and expects HelpUIIntent::inventory, while the rows below it cover names that degrade to text. HelpUIIntent has thirteen cases, and the decoder treats an unknown intent as tolerable: the segment becomes its label as plain text. A name that stopped being recognised would therefore raise no error, and the reader of an article would only find a dead label.

I considered comparing the decoder's names with helpUIIntentRawValue, looping over allHelpUIIntents. That would be shorter and would pick up a new case by itself. However, the decoder probably looks names up through the same functions, so a changed spelling would change both sides together and the test would still pass. The names appear in article files, so I write them out by hand next to their enum values. The price is that a fourteenth intent needs one more entry in that table.

For the containers, I could copy the rows into a second table for list items. Two tables with the same content drift apart, and a new case would soon land in only one of them. It is better for the row to supply just the segment, and for the test function to wrap it twice. The segments table already has that shape, so only the body of segments() has to change for the sound cases.

The failure table does not have that shape, because its column holds a complete article. The rows for a missing "related", an untagged block or a heading without a level have no segment to wrap. I therefore give the malformed segments a table of their own, segmentFailures_data, whose column badSegments holds only the segment text. Each row that moves keeps its name and its JSON. The list item row with a sound first item stays in articleFailures_data, since it concerns a position across two items.

As an example, take the segment {}. Today articleWithSegments turns it into a block {"t":"p","segments":[{}]}, and the test requires that article to fail. With the new test the same text also becomes {"t":"list","items":[[{}]]}, and that article must fail as well. If list items ever skipped an empty object instead of refusing it, the present rows for malformed single segments would not notice, whereas the new test would.

For a sound value, take {"ui":{"intent":"guild","label":"Open"}}. No panel link row uses guild today. With the new rows, both containers must give a HelpPanelLink with HelpUIIntent::guild and the label "Open". If the decoder did not know the name, it would return HelpText with "Open", and QCOMPARE would report a difference because the two are different alternatives of the variant.

Moving rows must not loosen anything. The failure test requires no "unknown block type" wording in the error, so that this text stays reserved for unknown tags. The new test keeps that check, together with the checks for an absent value and a non-empty error, and it applies all three to both containers. I do not compare the two error texts with each other, because the decoder may well name the place where it failed.

I add two malformed cases that fit the new table. A "ui" payload with a label but no intent should fail, because the decoder refuses a missing required key and an intent of the wrong type already fails. It also marks the boundary with the tolerated case: an unknown intent degrades to text, but an absent one does not. The second case is {"text":"ok"} followed by {}, which checks that a sound segment in front does not rescue the bad one.

A loop inside a test function makes a failure harder to read, since the row name no longer says which container was involved. For that reason segmentFailures prints the whole article when one is wrongly accepted or has no reason. In segments() I avoid the loop, because reading the result back differs by container: paragraphOf for one, and a new listItemOf for the other. Two plain blocks with separate variable names make the failing line identify the container.

The helper listItemOf follows paragraphOf in assuming the kind of the first block, so std::get throws if a list article comes back as something else. It uses value(0) on the items, so a list that wrongly decodes with no items gives empty segments and fails the comparison instead of reading out of range. The comment in articleFailures_data about what a segment needs would become misleading once those rows leave, so it has to point to the new table.

Everything here is test code, and the decoder itself stays as it is. I expect the cases to pass, because the decoder probably reads the segments of paragraphs and list items with one shared routine, but running the suite has to confirm that. One visible effect remains: anyone who runs a single malformed-segment row by name has to select it under segmentFailures instead of articleFailures.

@@ -36,6 +36,24 @@
     return articleWithBlock(R"({"t":"p","segments":[)" + segments + "]}");
 }
 
+// An article with one bullet list, whose only item holds the given segment objects.
+QByteArray articleWithListItem(const QByteArray& segments)
+{
+    return articleWithBlock(R"({"t":"list","items":[[)" + segments + "]]}");
+}
+
+// A segment object labelled "Open" that links to the panel named `intent`.
+QByteArray panelLinkTo(const char* intent)
+{
+    return QByteArray(R"({"ui":{"intent":")") + intent + R"(","label":"Open"}})";
+}
+
+HelpSegments listItemOf(const HelpArticle& article)
+{
+    // Assumes the first block is a bullet list, as paragraphOf assumes a paragraph.
+    return std::get<HelpBulletList>(article.blocks.value(0)).items.value(0);
+}
+
 HelpSegments paragraphOf(const HelpArticle& article)
 {
     // Assumes the first block is a paragraph; std::get throws std::bad_variant_access if it is
@@ -54,6 +72,8 @@
     void manifestValues();
     void articleFailures_data();
     void articleFailures();
+    void segmentFailures_data();
+    void segmentFailures();
     void unknownBlockTypeIsTheOneFixedError();
     void blocks();
     void segments_data();
@@ -132,8 +152,8 @@
 
     // Each row is an otherwise valid article with one defect. "related" is required, blocks must
     // be an array, and each block needs a string tag "t". A heading needs a numeric level and a
-    // pre block needs text. List items must be arrays, and a segment must be an object with a
-    // usable non-null key.
+    // pre block needs text. List items must be arrays. The defects of a single segment have their
+    // own table, segmentFailures_data.
     QTest::addRow("no related") << QByteArray(R"({"id":"x","title":"X","category":"c","blocks":[]})");
     QTest::addRow("blocks not an array") << QByteArray(R"({"id":"x","title":"X","category":"c","related":[],"blocks":{}})");
     QTest::addRow("block without tag") << articleWithBlock(R"({"text":"hi"})");
@@ -142,18 +162,6 @@
     QTest::addRow("heading level as text") << articleWithBlock(R"({"t":"h","level":"2","text":"Hi"})");
     QTest::addRow("pre without text") << articleWithBlock(R"({"t":"pre"})");
     QTest::addRow("list item not an array") << articleWithBlock(R"({"t":"list","items":[{"text":"a"}]})");
-    QTest::addRow("empty segment object") << articleWithSegments("{}");
-    QTest::addRow("segment not an object") << articleWithSegments(R"("words")");
-    QTest::addRow("all keys null") << articleWithSegments(R"({"text":null,"chip":null})");
-    QTest::addRow("chip without label") << articleWithSegments(R"({"chip":{"command":"look"}})");
-    QTest::addRow("chip as text") << articleWithSegments(R"({"chip":"look"})");
-    // A non-null text of the wrong type fails the segment rather than falling through to the chip
-    // beside it.
-    QTest::addRow("text of the wrong type beside a chip")
-        << articleWithSegments(R"({"text":5,"chip":{"command":"look","label":"Look"}})");
-    QTest::addRow("ui intent not a string") << articleWithSegments(R"({"ui":{"intent":1,"label":"Bag"}})");
-    QTest::addRow("article link without id") << articleWithSegments(R"({"article":{"label":"More"}})");
-    QTest::addRow("composer seed null") << articleWithSegments(R"({"composer":{"seed":null,"label":"Say"}})");
     // A bad segment in the second list item fails the whole article, even though the first item is
     // sound.
     QTest::addRow("bad segment in a list item")
@@ -169,6 +177,42 @@
     // These failures must report their own reason, which keeps the "unknown block type" wording
     // for unknown tags alone.
     QVERIFY2(!decoded.error.startsWith(QStringLiteral("unknown block type")), qPrintable(decoded.error));
+}
+
+void TestHelpDecoder::segmentFailures_data()
+{
+    QTest::addColumn<QByteArray>("badSegments");
+
+    // A segment must be an object with a usable non-null key, and the payload under that key must
+    // be complete.
+    QTest::addRow("empty segment object") << QByteArray("{}");
+    QTest::addRow("segment not an object") << QByteArray(R"("words")");
+    QTest::addRow("all keys null") << QByteArray(R"({"text":null,"chip":null})");
+    QTest::addRow("chip without label") << QByteArray(R"({"chip":{"command":"look"}})");
+    QTest::addRow("chip as text") << QByteArray(R"({"chip":"look"})");
+    // A non-null text of the wrong type fails the segment rather than falling through to the chip
+    // beside it.
+    QTest::addRow("text of the wrong type beside a chip")
+        << QByteArray(R"({"text":5,"chip":{"command":"look","label":"Look"}})");
+    // An unknown intent degrades to text, but an intent that is no string or is absent does not.
+    QTest::addRow("ui intent not a string") << QByteArray(R"({"ui":{"intent":1,"label":"Bag"}})");
+    QTest::addRow("ui without intent") << QByteArray(R"({"ui":{"label":"Bag"}})");
+    QTest::addRow("article link without id") << QByteArray(R"({"article":{"label":"More"}})");
+    QTest::addRow("composer seed null") << QByteArray(R"({"composer":{"seed":null,"label":"Say"}})");
+    QTest::addRow("bad segment after a sound one") << QByteArray(R"({"text":"ok"},{})");
+}
+
+void TestHelpDecoder::segmentFailures()
+{
+    QFETCH(QByteArray, badSegments);
+    // A paragraph and a list item must both refuse the segments, each with a reason other than
+    // the "unknown block type" wording. The JSON in the message tells which of the two went wrong.
+    for (const QByteArray& json : {articleWithSegments(badSegments), articleWithListItem(badSegments)}) {
+        const HelpDecoded<HelpArticle> decoded = HelpDecoder::article(json);
+        QVERIFY2(!decoded.value, json.constData());
+        QVERIFY2(!decoded.error.isEmpty(), json.constData());
+        QVERIFY2(!decoded.error.startsWith(QStringLiteral("unknown block type")), qPrintable(decoded.error));
+    }
 }
 
 void TestHelpDecoder::unknownBlockTypeIsTheOneFixedError()
@@ -228,6 +272,23 @@
                           << HelpSegments {HelpChip {"cast 'light'", "Light"}};
     QTest::addRow("panel link") << QByteArray(R"({"ui":{"intent":"inventory","label":"your bag"}})")
                                 << HelpSegments {HelpPanelLink {HelpUIIntent::inventory, "your bag"}};
+    // The names are written out because article files use them: a name that is no longer known
+    // would turn its link into plain text without any error.
+    const struct {
+        const char* name;
+        HelpUIIntent intent;
+    } panels[] = {
+        {"character", HelpUIIntent::character}, {"score", HelpUIIntent::score},
+        {"inventory", HelpUIIntent::inventory}, {"equipment", HelpUIIntent::equipment},
+        {"skills", HelpUIIntent::skills},       {"quests", HelpUIIntent::quests},
+        {"daily", HelpUIIntent::daily},         {"map", HelpUIIntent::map},
+        {"friends", HelpUIIntent::friends},     {"guild", HelpUIIntent::guild},
+        {"mail", HelpUIIntent::mail},           {"group", HelpUIIntent::group},
+        {"blocked", HelpUIIntent::blocked},
+    };
+    for (const auto& panel : panels)
+        QTest::addRow("panel link to %s", panel.name)
+            << panelLinkTo(panel.name) << HelpSegments {HelpPanelLink {panel.intent, "Open"}};
     // Intent names match exactly. "Inventory" with a capital, or a panel the enum lacks, degrades
     // to plain text showing the label rather than failing.
     QTest::addRow("unknown intent shows its label as text")
@@ -255,11 +316,14 @@
 {
     QFETCH(QByteArray, segment);
     QFETCH(HelpSegments, expected);
-    // Each row's segment is wrapped in a one-paragraph article. The decoder's error is shown when
-    // decoding fails.
-    const HelpDecoded<HelpArticle> decoded = HelpDecoder::article(articleWithSegments(segment));
-    QVERIFY2(decoded.value, qPrintable(decoded.error));
-    QCOMPARE(paragraphOf(*decoded.value), expected);
+    // Each row's segment is wrapped in a one-paragraph article and then in a list of one item, and
+    // must decode to the same value in both. The decoder's error is shown when decoding fails.
+    const HelpDecoded<HelpArticle> inParagraph = HelpDecoder::article(articleWithSegments(segment));
+    QVERIFY2(inParagraph.value, qPrintable(inParagraph.error));
+    QCOMPARE(paragraphOf(*inParagraph.value), expected);
+    const HelpDecoded<HelpArticle> inListItem = HelpDecoder::article(articleWithListItem(segment));
+    QVERIFY2(inListItem.value, qPrintable(inListItem.error));
+    QCOMPARE(listItemOf(*inListItem.value), expected);
 }
 
 void TestHelpDecoder::structuralEquality()
